The project-wide rules do not look at `setup.cfg`. A project that lists dependencies there in `install_requires` or `[options.extras_require]` can get TWK180 findings for imports it does declare, and a function named only under `[options.entry_points]` can be reported by TWK240 as something nothing refers to. Please count the distributions required there, written one per line, as declared, and the objects its entry points name as referenced. The file to use is the one belonging to the project around the working directory, not one from beyond the nearest `pyproject.toml`. Runs without a `setup.cfg` must behave as they do today.

Two project-wide rules depend on what a project says about itself outside its Python code. TWK180 needs the declared distributions, and TWK240 needs the names that installed scripts and plugin hosts call. Today `attach_undeclared_imports` passes `find_undeclared_imports` the imports, the discovered paths, the working directory and `config_.imports.extra`. `attach_ghosts` adds the names from `project_entry_point_names(*cwd)` to `ghost_names_`. Neither place considers a `setup.cfg`.

The header documentation supports this reading. The manifest is described as `pyproject.toml`, or `requirements*.txt` beside it, and entry points come from `pyproject.toml` and from the entry_points.txt files the run came across. A setuptools project that keeps its metadata in `setup.cfg` and has, say, a `pyproject.toml` for its build system and a requirements file for development is therefore judged on partial information. Both kinds of mistake are false positives, which tell a user to fix something that is already right.

For dependencies, the best entry point is the last argument of `find_undeclared_imports`. It is documented as taking distribution names as written, so the callee does the normalizing and I only have to supply names. I build a local `extra` from the `setup.cfg` requirements, append the configured names, and pass that. The alternative is to teach the manifest search about `setup.cfg`, but that would change which file the findings name as the manifest, and it belongs to another part of the program. With the extra names, the search itself stays as it is.

This has a consequence I accept. A project whose only metadata is `setup.cfg` probably still has no manifest as far as TWK180 is concerned, so the rule probably has nothing to say there, as now. The extra names are meant only to take findings away. I still have to check that `find_undeclared_imports` does not treat a non-empty `extra` as a manifest of its own.

For entry points, I would rather not write a second parser for object references. The section `[options.entry_points]` holds the same content as an entry_points.txt, except that the groups are keys rather than section headers. So I rewrite the section into that form: each key becomes a bracketed group line, and each value line follows as it stands. The result goes to `entry_points_txt_names`, so details such as extras after the object name remain that function's business, and each returned name goes through `add_reference`, like the names from `pyproject.toml`.

Take a `setup.cfg` whose `[options]` section has `install_requires =` followed by an indented `requests>=2.31`, and whose `[options.entry_points]` section has `console_scripts =` followed by an indented `tool = pkg.cli:main`. Under the present lines, with no configured extra names, the last argument is empty and nothing from this file reaches `ghost_names_`. An import of `requests` that no manifest lists is open to a TWK180 finding, and `main` counts as referenced only if something else names it.

Under the new lines, parsing that text gives `requirements` the single element `requests`, and `entry_points` becomes the line `[console_scripts]` followed by the line `tool = pkg.cli:main`. The import check then receives `requests` as an extra name. The entry point parser receives text in the format it already knows, from which it should take `main`.

The reader follows the rules of Python's `configparser` where they matter here. Lines starting with `#` or `;` after trimming are comments, also in the middle of a value, and blank lines do not end a value. The first `=` or `:` separates key from value, so `console_scripts = tool = pkg.cli:main` on one line yields the value `tool = pkg.cli:main`. A line continues the open key only if it is indented further than that key. Comparing indents, instead of testing for any leading space, keeps two equally indented keys apart.

A requirement is cut at the first character that cannot belong to a distribution name. `requests[socks]>=2; python_version > "3.8"` therefore gives `requests`, and a trailing comment after a space does no harm. A value beginning with `file:` points to another file and names no distribution, so it gives an empty name, which is not stored. I take one requirement per line, because a semicolon also introduces an environment marker and splitting on it would turn marker variables into declared names.

Which `setup.cfg` to read needs some care. Looking only in the working directory would miss runs started from a subdirectory, while walking up without a limit could pick up the file of an enclosing repository and hide real findings. I climb from the working directory and take the first `setup.cfg`, but stop at a directory that has a `pyproject.toml` and no `setup.cfg`, since that directory is already a project's root. At the file system root `dir == dir.parent_path()` holds, so the loop ends there too.

The `std::filesystem` checks use the overloads with an error code, so a directory that cannot be examined counts as having neither file and does not throw. A `setup.cfg` that exists but cannot be read as text gives empty declarations, and both rules then work with what they had before. I do not add a problem line for it: `finish` documents its problems as things that kept an analysis from running, and here the analyses do run.

The present gating stays in force. The lookup in `attach_undeclared_imports` comes after the `imports_scanned_` test, so a run without TWK180 does not read the file for that rule. The lookup in `attach_ghosts` sits inside the branch that requires `ghost_scans_` to be non-empty. When both rules are active the small file is read twice. Sharing one result would need a new member or different signatures in the header, and one extra read per run does not justify that.

Everything new is file-local. The helpers and the small struct live in the unnamed namespace, with names that mention `setup_cfg` so that they are unlikely to collide with helpers declared elsewhere in `tw`. No signature changes, and the calls to `finish` in the check command and the fuzz target compile as they are. Without a `setup.cfg`, `extra` holds just the configured names in their order and the converted entry point text is empty, so both rules start from the same information as today.

Tests should run with preview on in a temporary directory. One case needs a requirements file that omits `requests` and a `setup.cfg` that requires it, and expects no TWK180 finding for that import while a truly undeclared one is still reported. Another defines a function named only under `console_scripts` and expects no TWK240 finding for it, next to an unnamed function that keeps its finding. A third puts a `pyproject.toml` in a nested directory and a `setup.cfg` above it, and checks that the outer file has no effect. Comment lines inside a value and a `file:` reference deserve a case each.

@@ -1,8 +1,14 @@
 #include "project/project_pass.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "base/io.hpp"
 #include "config/selector.hpp"
@@ -15,6 +21,25 @@
 namespace tw {
 
 namespace {
+
+// A piece of a setup.cfg line without the white space around it.
+std::string_view setup_cfg_trim(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\f\v";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The distribution name a requirement starts with: `requests` of `requests[socks]>=2`. Empty
+// for a `file:` reference, which names no distribution itself.
+std::string_view setup_cfg_distribution(std::string_view requirement) {
+  constexpr std::string_view kNameCharacters =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-_.";
+  if (requirement.starts_with("file:")) return {};
+  return requirement.substr(0, requirement.find_first_not_of(kNameCharacters));
+}
 
 Diagnostic project_diagnostic(std::string_view code, Message message, TextRange range) {
   return Diagnostic{.code = std::string(code),
@@ -57,6 +82,80 @@
   anchors.reserve(ranges.size());
   for (TextRange range : ranges) anchors.push_back({range, positions.place(range)});
   return anchors;
+}
+
+// What a setup.cfg says that the project-wide rules have to know.
+struct SetupCfgDeclarations {
+  // The distributions of `install_requires` and of every extra, as written.
+  std::vector<std::string> requirements;
+  // The section [options.entry_points], rewritten in the form of an entry_points.txt.
+  std::string entry_points;
+};
+
+// Reads the file as Python's configparser does: a line indented further than the key before it
+// continues that key's value, and comment lines may stand anywhere, also inside a value.
+SetupCfgDeclarations parse_setup_cfg(std::string_view text) {
+  SetupCfgDeclarations declared;
+  std::string_view section;
+  std::string_view key;
+  size_t key_indent = 0;
+  while (!text.empty()) {
+    const size_t line_end = text.find('\n');
+    const std::string_view line = text.substr(0, line_end);
+    text.remove_prefix(line_end == std::string_view::npos ? text.size() : line_end + 1);
+    std::string_view value = setup_cfg_trim(line);
+    if (value.empty() || value.front() == '#' || value.front() == ';') continue;
+
+    const size_t indent = line.find_first_not_of(" \t");
+    const bool continued = !key.empty() && indent > key_indent;
+    if (!continued && value.front() == '[') {
+      section = value.substr(1, value.find(']') - 1);
+      key = {};
+      continue;
+    }
+    const bool in_entry_points = section == "options.entry_points";
+    if (!continued) {
+      const size_t delimiter = value.find_first_of("=:");
+      key = setup_cfg_trim(value.substr(0, delimiter));
+      key_indent = indent;
+      value = delimiter == std::string_view::npos ? std::string_view()
+                                                  : setup_cfg_trim(value.substr(delimiter + 1));
+      // A key of this section is a group, which an entry_points.txt writes as a header.
+      if (in_entry_points) declared.entry_points.append("[").append(key).append("]\n");
+    }
+    if (value.empty()) continue;
+
+    if (in_entry_points) {
+      declared.entry_points.append(value).append("\n");
+    } else if ((section == "options" && key == "install_requires") ||
+               section == "options.extras_require") {
+      const std::string_view name = setup_cfg_distribution(value);
+      if (!name.empty()) declared.requirements.emplace_back(name);
+    }
+  }
+  return declared;
+}
+
+// The setup.cfg of the project around `start_dir`: the nearest one upwards, but none from
+// beyond the nearest pyproject.toml, where another project begins.
+std::optional<std::string> find_setup_cfg(const std::string& start_dir) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  for (fs::path dir = start_dir;; dir = dir.parent_path()) {
+    const fs::path candidate = dir / "setup.cfg";
+    if (fs::is_regular_file(candidate, ignored)) return candidate.string();
+    if (fs::exists(dir / "pyproject.toml", ignored)) return std::nullopt;
+    if (dir == dir.parent_path()) return std::nullopt;
+  }
+}
+
+// Empty when the project has no setup.cfg, or one that cannot be read.
+SetupCfgDeclarations setup_cfg_declarations(const std::string& start_dir) {
+  const std::optional<std::string> path = find_setup_cfg(start_dir);
+  if (!path) return {};
+  Expected<std::string> text = read_text_file(*path);
+  if (!text) return {};
+  return parse_setup_cfg(*text);
 }
 
 }  // namespace
@@ -254,24 +353,31 @@
 }
 
 // The manifest is looked for only when some file has TWK180 enabled: a run that does not
-// ask for the rule never reads it.
+// ask for the rule never reads it. The distributions that the project's setup.cfg requires
+// count as declared, like the extra names of the configuration.
 std::vector<std::string> ProjectPass::attach_undeclared_imports(
     std::span<const std::string> discovered, std::vector<FileReport>& reports) const {
   if (!imports_scanned_) return {};
   Expected<std::string> cwd = working_directory();
   if (!cwd) return {};
-  UndeclaredImportsResult result =
-      find_undeclared_imports(imports_, discovered, *cwd, config_.imports.extra);
+  std::vector<std::string> extra = setup_cfg_declarations(*cwd).requirements;
+  extra.insert(extra.end(), config_.imports.extra.begin(), config_.imports.extra.end());
+  UndeclaredImportsResult result = find_undeclared_imports(imports_, discovered, *cwd, extra);
   attach("TWK180", kUndeclaredImportsRule, std::move(result.findings), reports);
   std::vector<std::string> lines;
   for (const std::string& problem : result.problems) lines.push_back("error: " + problem);
   return lines;
 }
 
-// Entry points name functions and classes that the installed scripts and plugin hosts call.
+// Entry points name functions and classes that the installed scripts and plugin hosts call,
+// whether the project's pyproject.toml, its setup.cfg or an entry_points.txt lists them.
 void ProjectPass::attach_ghosts(std::vector<FileReport>& reports) const {
   if (!ghost_scans_.empty()) {
     if (Expected<std::string> cwd = working_directory()) {
+      const SetupCfgDeclarations declared = setup_cfg_declarations(*cwd);
+      for (const std::string& name : entry_points_txt_names(declared.entry_points)) {
+        ghost_names_.add_reference(name);
+      }
       for (const std::string& name : project_entry_point_names(*cwd)) {
         ghost_names_.add_reference(name);
       }
